The token cases in this file vary only the header and the signature. The claims are always the accepted ones, and the clock always stands at the epoch, so a token check that ignored expiry, issuer or a foreign audience would still pass here. Please add cases for a token just before and exactly at its expiry, for one without an expiry, and for a wrong issuer or audience. Also cover a token signed with a different key, and a signing key restored from its PEM text. Sign-in rests on these rules, so a regression should show up here.

The table in RefusesAlgorithmTricks starts from one good token and changes its header or its signature. Every row is then judged by the same call, verify_jwt with issuer "i", audience "a" and TimePoint{}, which is the epoch. The claims behind those rows expire at 4102444800, so expiry is never close to deciding anything. The only audience variation is a list that contains "a", and that row is accepted.

This means the table says nothing about half of what verify_jwt promises. Its declaration says that `iss` equals the issuer, that `aud` is or contains the audience, and that `exp` lies after `now`; otherwise the answer is nullopt. Suppose someone reworks the function and loses the expiry comparison. The row "audience inside a list" still gives true, and the refused rows still give false because of their header, signature or shape. I have no reason to think that the function is wrong today. What is missing is a check that would notice if it became wrong.

I put the claims cases into a test of their own and leave the existing table as it is. That table keeps the claims fixed on purpose, and its rows share one judging call with one fixed time. Passing a time and a claims object through each of its rows would blur what it isolates. In the new table each row carries its own claims and its own `now` in seconds, and every token is properly signed with the same key that judges it. A refusal there can therefore only come from the claims or the time.

The expiry boundary is the case that most needs exact values. With `exp` at 1000 and `now` at 999 the token is accepted, and with `now` at 1000 the same claims are refused, because an expiry equal to the current instant does not lie after it. Together the two rows would catch a comparison that became inclusive, as well as a leeway of a second or more. Under the present lines `now` is 0 and `exp` is 4102444800, so neither mistake would change any result.

The remaining claims rows keep `now` at 999, so that expiry cannot be the cause of a refusal where the claim exists. Issuer "j", audience "b" and the list "x", "y" each differ from the accepted row in one claim. A token without `exp` is refused too, since an absent expiry cannot lie after anything. For the accepted row I also compare the returned claims with the ones that were signed, because callers probably read the user from that result and not just its presence. Comparing the dump() text keeps that check simple.

In the existing table one more row fits naturally: the same claims signed by a freshly generated key. The neighbouring row "another kid" names a foreign key but carries a signature taken from the good token. A token that is consistent in itself and merely comes from a different key is a separate case, and it belongs with the header and signature rows. Its expected result is false, because both its kid and its signature belong to the other key.

The signing key is the other half. The test before this table works through files, but SigningKeys keeps its keys in the database and parses them from PEM text, so private_pem and from_pem deserve a direct check. I generate a key, read it back from its own text and expect the same kid. Then I let the copy sign a token, expect jwt_key_id to name the original key, and expect the original key to accept the token. That shows the private half survives, which comparing the kid alone would not. Text that holds no key must give nullopt, whereas load_or_create throws for a garbage file.

Only the tests change, and they use functions that jwt.h already declares. The two comments that describe the file's coverage need to follow, since one speaks only of algorithm tricks and the other only of a reload and altered parts. Each new test makes its own key, so the statement that the tests share no state remains true. The times are fixed values, so no result depends on the machine's clock.

@@ -1,5 +1,5 @@
-// The identity pieces that need no server: the signing key on disk, token
-// checks for algorithm tricks, user codes, and web-root path resolution.
+// The identity pieces that need no server: the signing key on disk and as PEM text, token
+// checks for algorithm tricks and claims, user codes, and web-root path resolution.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +24,9 @@
 // Calls the key, token, password, throttle, user-code and web-path functions directly and compares
 // their results with known good and bad input. The tests share no state; those that need a folder,
 // a key or a database make their own. Tokens are signed with a key and then judged by verify_jwt,
-// first across a reload of the key and then with altered parts. Order matters most in the throttle
-// test, where every reservation adds to counts that later lines rely on.
+// first across a reload of the key and a copy made from its PEM text, then with altered parts, and
+// last with other claims at a chosen time. Order matters most in the throttle test, where every
+// reservation adds to counts that later lines rely on.
 TEST(SigningKey, CreatedOnceWithOwnerOnlyModeAndReloaded) {
   TempDir dir;
   fs::path file = dir.path / "signing-key.pem";
@@ -44,6 +45,18 @@
   EXPECT_THROW(identity::SigningKey::load_or_create(dir.path / "garbage.pem"), std::runtime_error);
 }
 
+// The database keeps a key as PEM text: read back, it is the same key under the same kid.
+TEST(SigningKey, ComesBackFromItsPemText) {
+  auto key = identity::SigningKey::generate();
+  auto copy = identity::SigningKey::from_pem(key.private_pem());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->kid(), key.kid());
+  std::string token = copy->sign({{"iss", "i"}, {"aud", "a"}, {"exp", 4102444800}});
+  EXPECT_EQ(identity::jwt_key_id(token), key.kid());
+  EXPECT_TRUE(identity::verify_jwt(token, key, {"i", "a", TimePoint{}}));
+  EXPECT_FALSE(identity::SigningKey::from_pem("not a key"));
+}
+
 TEST(VerifyJwt, RefusesAlgorithmTricks) {
   auto key = identity::SigningKey::generate();
   json claims = {{"iss", "i"}, {"aud", {"x", "a"}}, {"exp", 4102444800}};
@@ -67,6 +80,7 @@
       {"alg none without signature", with_header({{"alg", "none"}}, ""), false},
       {"alg HS256 over the same bytes", with_header({{"alg", "HS256"}}, sig), false},
       {"another kid", with_header({{"alg", "ES256"}, {"kid", "other"}}, sig), false},
+      {"signed with another key", identity::SigningKey::generate().sign(claims), false},
       {"truncated signature", good.substr(0, good.size() - 4), false},
       {"four segments", good + ".x", false},
       {"empty", "", false},
@@ -74,6 +88,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(identity::verify_jwt(row.token, key, {"i", "a", TimePoint{}}).has_value(), row.accepted);
+  }
+}
+
+// Every token here is signed with the key that judges it, so only its claims and the time decide.
+TEST(VerifyJwt, ChecksIssuerAudienceAndExpiry) {
+  auto key = identity::SigningKey::generate();
+  struct Row {
+    const char* name;
+    json claims;
+    int now;  // seconds since the epoch, as exp is
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"a second before it expires", {{"iss", "i"}, {"aud", "a"}, {"exp", 1000}}, 999, true},
+      {"at the second it expires", {{"iss", "i"}, {"aud", "a"}, {"exp", 1000}}, 1000, false},
+      {"no expiry", {{"iss", "i"}, {"aud", "a"}}, 999, false},
+      {"another issuer", {{"iss", "j"}, {"aud", "a"}, {"exp", 1000}}, 999, false},
+      {"another audience", {{"iss", "i"}, {"aud", "b"}, {"exp", 1000}}, 999, false},
+      {"a list without the audience", {{"iss", "i"}, {"aud", {"x", "y"}}, {"exp", 1000}}, 999, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TimePoint now{std::chrono::seconds(row.now)};
+    auto verified = identity::verify_jwt(key.sign(row.claims), key, {"i", "a", now});
+    EXPECT_EQ(verified.has_value(), row.accepted);
+    if (verified) EXPECT_EQ(verified->dump(), row.claims.dump());
   }
 }
 
